The three foot lines of a printed report are always centred. An office whose letterhead stands at the left or right margin cannot match it, because neither the program nor the office ini file offers a choice. Please let the office section of that ini file carry a setting `FussAusrichtung` with the values `LINKS`, `RECHTS` and `MITTE`, in capitals or small letters, applying to all three lines together. Right-aligned lines should end where the centring area ends, at column 76. Without the setting, or with any other value, the foot must look exactly as it does today.

`office_foot_lines` reads `Fuss1`, `Fuss2` and `Fuss3` from the office section, converts each value to the one-byte character set, cuts it to 80 characters and passes it to `framework::centre_footer`. The result is trimmed on the right and converted back to UTF-8. The leading blanks that remain are the only thing that positions the text, and the centring call is unconditional, so the office can choose the words of its foot but not their place.

Typing blanks into the ini value does not help much. The profile lookup removes blanks around a value, and even a quoted value that keeps its blanks is still centred afterwards, with the typed blanks counted as part of the text. The position therefore has to be a setting of its own. The office section is the natural home for it, because the foot texts and the print-version letter setting already live there.

I want one key for the three lines rather than one per line. The lines form a block on the page, and a shared setting is what an office with a left or right letterhead needs. I read it once before the loop, so the lines cannot end up with different alignments within one call. The key is `FussAusrichtung`, and the values are German words like the existing `NEIN`.

The `NEIN` comparison for the version letter is case-sensitive, but I do not want to copy that here. Someone who writes `Rechts` clearly means the right side, and silently centring the foot would be puzzling. So I convert the value to capitals before comparing it, which needs `<algorithm>` and `<cctype>`. The whole word has to match. A missing key yields `MITTE`, and an unknown word also falls back to centring, because a typing error in the ini file should not stop a report or change its foot.

The right edge needs some thought. The line holds 80 columns, but `framework::centre_footer` starts a text of n characters at column (76 - n) / 2 + 1, which means it centres within 76 columns. If I aligned to column 80, the right-hand foot would reach into four columns that a centred text of up to 76 characters leaves free. The page foot also carries the print-version letter, probably near that side, although where the painter puts it still has to be checked. Ending at column 76 keeps both placements in the same area.

Take the value "Geprüft und freigegeben", which has 23 characters once it is in the one-byte set. Today it gets 26 leading blanks, because 53 / 2 truncates to 26, and it starts at column 27. With `FussAusrichtung=rechts` it gets 53 leading blanks and ends at column 76. With `links` it has no leading blanks and starts at column 1. Without the key it still goes through `framework::centre_footer` and keeps its 26 blanks. The conversion before the count matters here, since the "ü" takes two bytes in UTF-8 and would shift the right-aligned text by one column.

Long texts need a guard, because 76 minus the length must not go below zero in an unsigned type. A text of 76 or more characters gets no indent on the right side and starts at column 1, which is also where the centring rule puts it. The cut to 80 characters stays ahead of the placement, so a text that is too long loses its end under every alignment, as it does now.

Blanks inside a quoted value are the other edge case. For the right side I trim trailing blanks before measuring. Otherwise they would push the visible text away from column 76, and the later right trim would hide the reason. For the left side I keep leading blanks, since in a quoted value they can serve as a deliberate indent. An unset second or third line is a single blank, and it still comes out empty under each alignment because the final trim removes everything.

The signature of `office_foot_lines` stays as it is, so `prepare_report` picks up the setting without being touched. Its declaration describes each line as centred, which remains true of the default. Other programs of the suite that print the same foot probably go on centring it, because they fill their footer lines through the framework. I leave that alone, as the request concerns the report.

A test should write the office ini file and check the first foot line with the key missing, with `LINKS`, with `rechts` in small letters and with an unknown word. It should include a text with an umlaut to pin down the column count and a text longer than 76 characters to pin down the start at column 1. It should also confirm that unset second and third lines are empty when the right side is chosen. The existing expectation of 22 leading blanks for the default first line has to hold unchanged.

@@ -3,9 +3,13 @@
  * then the page head and foot are filled in. prepare_report runs these steps in order and returns
  * at the first failure with a message; ok becomes true only at the very end. The other functions
  * supply the texts of head and foot, and a program without a designation or a version without a
- * letter gives an empty text, not a failure.
+ * letter gives an empty text, not a failure. The foot lines are centred unless the office ini file
+ * asks for the left or the right side.
  */
 #include "textavo/report_source.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/core/program_start.h"
 #include "platform/records/records.h"
@@ -22,21 +26,63 @@
 // The program-name file of the installation's program directory.
 constexpr const char* program_names_file = "\\quendra\\p1w\\pronamew";
 
+// The key of the office section that says where the foot lines stand: "LINKS", "RECHTS" or "MITTE".
+constexpr std::string_view foot_alignment_key = "FussAusrichtung";
+
+// A right-aligned foot text ends at this column. framework::centre_footer centres within the same
+// 76 columns of the 80-column line.
+constexpr std::size_t foot_columns = 76;
+
+enum class FootAlignment { Left, Centre, Right };
+
+// The alignment the office has set. Capitals and small letters count alike; a missing setting and
+// any other word leave the lines centred.
+FootAlignment office_foot_alignment() {
+  std::string setting = platform::get_profile_string(framework::office_section, foot_alignment_key, "MITTE",
+                                                     framework::office_ini_file);
+  std::transform(setting.begin(), setting.end(), setting.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (setting == "LINKS") return FootAlignment::Left;
+  if (setting == "RECHTS") return FootAlignment::Right;
+  return FootAlignment::Centre;
+}
+
+// Puts a foot text of at most 80 one-byte characters into its 80-column line.
+platform::Text<80> place_foot_text(std::string_view text, FootAlignment alignment) {
+  switch (alignment) {
+    case FootAlignment::Left:
+      // Leading blanks of a quoted value stay as an indent.
+      return platform::Text<80>(text);
+    case FootAlignment::Right: {
+      // Trailing blanks of a quoted value would hold the text off the right edge.
+      const std::string_view shown = platform::trim_right_blanks(text);
+      // A text wider than the columns starts at column 1, as it does when centred.
+      const std::size_t indent = shown.size() < foot_columns ? foot_columns - shown.size() : 0;
+      return platform::Text<80>(std::string(indent, ' ') + std::string(shown));
+    }
+    case FootAlignment::Centre:
+      break;
+  }
+  return framework::centre_footer(text);
+}
+
 }  // namespace
 
 std::array<std::string, 3> office_foot_lines() {
   const std::array<std::string_view, 3> keys = {"Fuss1", "Fuss2", "Fuss3"};
   std::array<std::string, 3> lines;
+  // One setting for the three lines, read once so that they cannot differ.
+  const FootAlignment alignment = office_foot_alignment();
   for (std::size_t k = 0; k < 3; ++k) {
     // Only the first line has a default text. The others fall back to one blank, which the
     // trimming below removes.
     const std::string_view fallback = k == 0 ? framework::default_footer_1 : std::string_view(" ");
     const std::string value =
         platform::get_profile_string(framework::office_section, keys[k], fallback, framework::office_ini_file);
-    // Cut and centred in the suite's one-byte character set, so that no
-    // character of the UTF-8 text is cut in two.
-    const platform::Text<80> line = framework::centre_footer(platform::utf8_to_oem(value).substr(0, 80));
-    // Only the right side is trimmed, since the leading blanks do the centring.
+    // Cut and placed in the suite's one-byte character set, so that no
+    // character of the UTF-8 text is cut in two and each counts as one column.
+    const platform::Text<80> line = place_foot_text(platform::utf8_to_oem(value).substr(0, 80), alignment);
+    // Only the right side is trimmed, since the leading blanks do the placing.
     lines[k] = platform::oem_to_utf8(platform::trim_right_blanks(line.view()));
   }
   return lines;
